The round-trip test for the built files opens each file and saves it unchanged once. A save also returns the format that the next save is meant to use, and the test ignores it, so a format that comes back wrong would go unnoticed until a user saves the same open file again. The test should also check that a second save in a row gives the original bytes.

Today `openAndSave` decodes the bytes, sets the editor's text, encodes it once with `read.format`, writes the result and reads it back. Of the `SavedBytes` it receives, it uses `saved.bytes` and drops `saved.format`. The declaration of `encodeSource` says that this returned format is the file's format as written, for the next save. An open file that is saved repeatedly therefore depends on it, while the comparison in `builtFiles_comeBackByteForByte` depends only on the format that `decodeSource` produced.

Two small inputs show the gap. Take the bytes `a\r\nb\n`, which mix two kinds of line end, and suppose that `encodeSource` returned a format with `mixedEnds` empty and `lineEnd` set to `CrLf`. The single save would still write `a\r\nb\n` and the present check would pass, but the next save would probably write `a\r\nb\r\n`. Likewise, if a file starts with EF BB BF and the returned `byteOrderMark` were false, the first save would be right and the second would lose those three bytes. With two saves, the final comparison sees `a\r\nb\r\n` against `a\r\nb\n`, or a file three bytes short, and fails. When the returned format is correct, both saves give the original bytes and the check passes.

I give `openAndSave` a count of saves and keep the format in a local variable that starts as `read.format` and takes `saved.format` after each successful write. Comparing the fields of the returned `SourceFormat` directly would be the other way, but it would tie the test to how the format is represented. For instance, it would have to decide whether `mixedText` must be identical, when the promise that matters is about bytes on disk. The count defaults to 1, so a call that leaves it out still makes exactly one save with the format from `decodeSource`.

The built-file test keeps its present comparison and gains a second one with two saves. I keep them separate because only the final file is read back: a single comparison after two saves could not tell which save went wrong, and a wrong first save could in principle be hidden by the second. If the first `QCOMPARE` fails, the function returns there, so a failure in the second one means that the first save was right and the format it returned is to blame, or the way it was used.

The second call opens the bytes afresh with `setText`, so it does not depend on what the first call left in the editor. Both calls write to `built.htm`, which is harmless because each save overwrites the file before it is read. A write that fails in either round still returns `<not written>` at once, so an older copy on disk cannot be mistaken for the result. The loop calls `editor.text()` in each round, as a real save would, so the text also has to come out of the editor unchanged the second time.

@@ -10,17 +10,22 @@
 #include <QTest>
 
 namespace {
-// Into the editor and back, saved, and read from the disk.
+// Into the editor and back, saved `saves` times in a row, and read from the disk after the last.
 QByteArray openAndSave(platform::qt::QtTextEditor& editor, platform::qt::QtFileSystem& files,
-                       const QByteArray& bytes, const QString& savedPath) {
-    // Decoding gives the text plus the format it was read in, and that format is what the text is
-    // encoded back into.
+                       const QByteArray& bytes, const QString& savedPath, int saves = 1) {
+    // Decoding gives the text plus the format it was read in, and that format is what the first
+    // save encodes the text back into.
     const editor::SourceText read = editor::decodeSource(bytes);
     editor.setText(read.text);
-    const editor::SavedBytes saved = editor::encodeSource(editor.text(), read.format, true);
+    editor::SourceFormat format = read.format;
     // A failure returns a marker string, so the comparison fails and the output shows which step
     // went wrong.
-    if (!files.write(savedPath, saved.bytes)) return "<not written>";
+    for (int save = 0; save < saves; ++save) {
+        const editor::SavedBytes saved = editor::encodeSource(editor.text(), format, true);
+        if (!files.write(savedPath, saved.bytes)) return "<not written>";
+        // The next save goes by the format this one reports, not by the one first read.
+        format = saved.format;
+    }
     return files.read(savedPath).value_or("<not read>");
 }
 } // namespace
@@ -67,7 +72,11 @@
     platform::qt::QtTextEditor editor(nullptr);
     platform::qt::QtFileSystem files;
     // Every row saves to the same file, overwriting the previous one.
-    QCOMPARE(openAndSave(editor, files, bytes, dir_.filePath(QStringLiteral("built.htm"))), bytes);
+    const QString savedPath = dir_.filePath(QStringLiteral("built.htm"));
+    QCOMPARE(openAndSave(editor, files, bytes, savedPath), bytes);
+    // Opened afresh and saved twice: the second save relies on the format the first one returned,
+    // so a line end, encoding or byte-order mark forgotten there shows up here.
+    QCOMPARE(openAndSave(editor, files, bytes, savedPath, 2), bytes);
 }
 
 void SaveCorpus::systemDocumentation_comesBackByteForByte() {
